The decodeHtmlText and decodeHtmlAttribute tests hand over whole strings, so nothing checks input that is the front part of a larger buffer. Both functions take a std::string_view, and a decoder that looked past its end could go unnoticed. Please cover text and attribute input where the bytes just after the end would change the result, so that such a mistake fails a test.

Both decoders take a std::string_view, which carries its own length and promises nothing about the byte after it. The present checks call decodeHtmlText(c.in) and decodeHtmlAttribute(c.in) with a complete std::string, so the byte after the input is always the terminating NUL. A NUL is neither a digit, a letter, '=' nor ';'. A decoder that peeks one byte too far therefore probably behaves as if it had stopped correctly, and these checks would still pass.

The gap matters because reference decoding is mostly lookahead. It searches for the longest name, looks for a ';', collects digits, and in attributes inspects the character after a legacy name. A caller that cuts text or an attribute value out of a page as a view would have real markup right behind the input. I expect the decoders to respect the length already, so this is about pinning that behaviour down and not about repairing it.

I give each row an in part and a beyond part, join them into one buffer, and pass a view that covers just the in part. I prefer this to storing the full buffer with a numeric length, because a hand-counted length is easy to get wrong and hard to read. Joining the parts also keeps the extra bytes inside a valid std::string. An overread then shows up as a wrong result without undefined behaviour or a need for a sanitizer. The view is built from buffer.data() and c.in.size(), which fits the declared parameter type.

The rows have to be chosen so that reading on really changes the output. For text, "&hellip" followed by ";" must stay as written, since that name needs its semicolon, whereas the joined buffer would give an ellipsis. "&#65" followed by "1;" must give "A", while the joined digits would name code point 651. A "&amp" row with ";" behind it would prove nothing in text, because both readings give "&". For attributes, the telling rows put a letter, a digit or '=' behind a legacy name. "&amp" followed by "ere" must give "&", but a decoder that sees the 'e' would apply the attribute exception and return "&amp" unchanged. The same goes for "&copy" before "2024" or "=1". With the present calls, "&amp" passed as a whole string also gives "&", but there the next byte is a NUL, so the exception is never tempted.

The expected values follow from the documented rules: legacy names decode without ';', other names do not, and an attribute exception needs a following character, which the end of the view does not supply. The comment at the top speaks of "the two tables", which becomes ambiguous once further tables exist, so it should refer to the Table tests instead. The existing rows and their expectations have no reason to change.

@@ -1,6 +1,6 @@
 /*
  * Checks decodeHtmlText and decodeHtmlAttribute against tables of inputs and exact output bytes,
- * without outside tools. The two tables share several inputs whose results differ, such as
+ * without outside tools. The Table tests share several inputs whose results differ, such as
  * "&ampere", and these mark where the attribute rule departs from the text rule. Rows that decode
  * nothing matter as much as the others, since whatever is no reference must come out unchanged.
  */
@@ -61,6 +61,30 @@
   }
 }
 
+// Input that is the front part of a larger buffer. The Table tests pass whole strings, which a NUL
+// follows, so they could miss a decoder that reads past the end of its view. In each row the
+// result would differ if beyond were taken as part of the input.
+struct PrefixCase {
+  const char* name;
+  std::string in;
+  std::string beyond;
+  std::string want;
+};
+
+TEST(DecodeHtmlText, StopsAtEndOfView) {
+  const PrefixCase cases[] = {
+      {"semicolon beyond", "&hellip", ";", "&hellip"},
+      {"longer name beyond", "&not", "in;", "\xC2\xAC"},
+      {"more digits beyond", "&#65", "1;", "A"},
+      {"first hex digit beyond", "&#x", "41;", "&#x"},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = c.in + c.beyond;
+    EXPECT_EQ(decodeHtmlText({buffer.data(), c.in.size()}), c.want);
+  }
+}
+
 // Attribute values differ only where a legacy name without ';' runs into a letter, a digit
 // or '='.
 TEST(DecodeHtmlAttribute, Table) {
@@ -86,5 +110,19 @@
   }
 }
 
+// A legacy name that ends the view decodes, whatever the buffer holds after it.
+TEST(DecodeHtmlAttribute, StopsAtEndOfView) {
+  const PrefixCase cases[] = {
+      {"letter beyond", "&amp", "ere", "&"},
+      {"digit beyond", "&copy", "2024", "\xC2\xA9"},
+      {"= beyond", "&copy", "=1", "\xC2\xA9"},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = c.in + c.beyond;
+    EXPECT_EQ(decodeHtmlAttribute({buffer.data(), c.in.size()}), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace text
